When the settings tables of a manual page, fieldkit(7) or the README drift from what --help prints, the settings docs test fails by dumping two whole nested tables, and the reader has to find the differing row by eye. A source file that cannot be opened, or a heading that is no longer there, just looks like an empty table. The failure should say which setting is missing, extra, out of order or documented with another default or meaning, and should name an unreadable file or a missing heading. What counts as agreement must stay as strict as it is.

The test compares three documented tables with the rows parsed from --help, and each comparison is an EXPECT_EQ on a Table, which is a vector of vectors of strings. That is the right condition, since it covers section, key, default, meaning and order together. The trouble is what happens when it fails: GoogleTest prints both tables in full, each as one long nested list. It also stops printing a container after 32 elements, so in a longer table the differing row might not be printed at all.

The second weakness is in how the text is found. readSource streams from the ifstream without checking that it opened, so a wrong path gives an empty string. tableAfter passes text.find(from) through std::min with text.size(), so a heading that is not found selects the empty tail of the text. Both cases end as an empty Table, and the comparison then reports `{}` against the full list. Nothing in that output says whether the file, the heading or the rows are at fault.

I want to keep the strict comparison and improve only the explanation. A predicate returning testing::AssertionResult suits this: it first tests documented == printed and succeeds on exactly the condition that EXPECT_EQ uses now, and it composes a message only when that is false. An alternative is to join each table into multi-line text and let GoogleTest diff the two strings. That is shorter, but a separator such as a tab weakens the comparison slightly, because a default in readmeLine may contain a tab, so two different splits could join to the same text. It also shows a moved row as a deletion and an insertion, when the real finding is that the order is wrong.

The message is built by setting, where section and key together identify a row. The first pass goes over the rows of --help and reports those that the document lacks, or whose documented row differs. The second pass goes over the documented rows, reports those that --help does not print, and tracks the earliest position at which the next row may stand. A row found before that position is either repeated or out of order. An unknown row leaves that position alone, so it does not hide an ordering mistake further down.

Take a made-up setting Scale in section Output with the meaning Height factor, where --help prints default 2 and the manual page says 1. Today the failure prints both complete tables, and the 1 and the 2 sit somewhere inside them. With the predicate the line reads `[Output] Scale: documented as { "Output", "Scale", "1", "Height factor" }, --help prints { "Output", "Scale", "2", "Height factor" }`. If --help prints settings A, B, C and the page has B, A, C, then B is accepted, A is reported as repeated or out of order, and C is accepted.

One corner remains. If --help itself printed the same section and key twice and a document had it once, the lookup could match the first row both times and neither pass would report anything. The tables would still be unequal, so the check would still fail, with just the opening sentence of the message. I accept that, because a repeated key would be a fault in the program's own rows and not in a document.

For the lookup problems, an EXPECT in readSource names the path that did not open, and an EXPECT_NE in tableAfter names the heading that was not found. The heading goes through PrintToString because some headings contain a newline, which is clearer escaped. Neither can fail a run that passes today: the rows from --help must be non-empty, and a document with no file or no heading yields an empty table that cannot equal them. I keep the std::min, since the function still has to return something after a non-fatal failure.

std::min is already used here without its header being included directly, and std::find_if joins it, so `<algorithm>` belongs among the includes. The test continues to pin down the same facts for Raw2Hgt, Hgt2Raw and Raw2Tile, and the labels for the manual page, fieldkit(7) and README stay. To check the messages, it is worth altering a default, swapping two rows and renaming a heading locally, and reading what each failure says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,7 @@
 std::string readSource(const std::string& path)
 {
     std::ifstream in(std::string(FIELDKIT_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,7 +33,9 @@
 Table tableAfter(const std::string& text, const std::string& from, const std::regex& line)
 {
     Table rows;
-    std::istringstream in(text.substr(std::min(text.find(from), text.size())));
+    const auto start = text.find(from);
+    EXPECT_NE(start, std::string::npos) << "no heading " << testing::PrintToString(from);
+    std::istringstream in(text.substr(std::min(start, text.size())));
     std::string l;
     std::smatch m;
     while (std::getline(in, l)) {
@@ -46,6 +50,47 @@
 const std::regex helpLine(R"(  \[(\w+)\] +(\w+) +(\S+) +(.+))");
 const std::regex manLine("(\\w+)\t(\\w+)\t([^\t]+)\t(.+)");
 const std::regex readmeLine(R"(\| `(\w+)` \| `(\w+)` \| ([^|]+) \| ([^|]+) \|)");
+
+// A setting as the failure messages name it.
+std::string settingName(const std::vector<std::string>& row)
+{
+    return "[" + row[0] + "] " + row[1];
+}
+
+// The first row of `table` with the section and key of `row`, or the end.
+Table::const_iterator findSetting(const Table& table, const std::vector<std::string>& row)
+{
+    return std::find_if(table.begin(), table.end(),
+        [&](const std::vector<std::string>& r) { return r[0] == row[0] && r[1] == row[1]; });
+}
+
+// Whether `documented` is the very table that --help printed; if not, the
+// message names the settings at fault.
+testing::AssertionResult sameSettings(const Table& documented, const Table& printed)
+{
+    if (documented == printed)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the settings differ from those that --help prints";
+    for (const auto& row : printed) {
+        const auto found = findSetting(documented, row);
+        if (found == documented.end())
+            result << "\n" << settingName(row) << ": missing";
+        else if (*found != row)
+            result << "\n" << settingName(row) << ": documented as " << testing::PrintToString(*found)
+                   << ", --help prints " << testing::PrintToString(row);
+    }
+    auto next = printed.begin(); // the earliest row that may come next
+    for (const auto& row : documented) {
+        const auto at = findSetting(printed, row);
+        if (at == printed.end())
+            result << "\n" << settingName(row) << ": not printed by --help";
+        else if (at < next)
+            result << "\n" << settingName(row) << ": repeated or out of order";
+        else
+            next = at + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,8 +107,10 @@
         SCOPED_TRACE(p.name);
         const Table rows = tableAfter(run(p.name, {"--help"}).out, "\nSettings, from", helpLine);
         EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(tableAfter(readSource("docs/" + p.name + ".1"), ".SH SETTINGS", manLine), rows) << "manual page";
-        EXPECT_EQ(tableAfter(overview, ".B " + p.settingsFile + "\n.TS", manLine), rows) << "fieldkit(7)";
-        EXPECT_EQ(tableAfter(readme, "### " + p.name + ":", readmeLine), rows) << "README";
+        const std::string page = readSource("docs/" + p.name + ".1");
+        EXPECT_TRUE(sameSettings(tableAfter(page, ".SH SETTINGS", manLine), rows)) << "manual page";
+        EXPECT_TRUE(sameSettings(tableAfter(overview, ".B " + p.settingsFile + "\n.TS", manLine), rows))
+            << "fieldkit(7)";
+        EXPECT_TRUE(sameSettings(tableAfter(readme, "### " + p.name + ":", readmeLine), rows)) << "README";
     }
 }
